Several figures on the compound profile's template are missing or hard to read. Straight segments carry no length, although arcs show their radius. A radius label on an arc that runs past the vertical is printed across the pane. Below a hanging arc, the radius, the chord length and the station distances overprint one another. The distance at the chord's right end is dropped when another station lies just before it.

Give straight segments their length beside the pane, keep segment labels off the pane and clear of the text below, and always print the right end's distance. Radius wording stays the same.

The template is a 1:1 sheet that someone bends glass against, so a figure that is missing or overprinted is a real fault in it. The label loop skips every segment whose kind is not `TSegmentKind::Arc`. On a profile such as L50 A700/90 L50, the drawing therefore shows the radius but says nothing beside the two straight parts.

The second problem is how a turned label is placed. `UprightDegrees` rotates a text by 180 degrees when its heading lies above 90 and up to 270 degrees. The baseline offset ignores that rotation: it is always `high + 1.5L` on the left of the walk, or `low - 1.5L - kLabelHeight` on the right. Both offsets are right only for a text that has not been turned. Once it is turned, its top points the other way.

Take A100/30 A200/200 A100/30, which turns 260 degrees in total. The chain is symmetric about its chord's perpendicular bisector, so it starts at a heading of 130 degrees and the middle of the first arc is at 115. The label is written at -65 degrees, with its baseline 1.5 mm outside the pane and its 3 mm of height reaching back inwards. It ends 1.5 mm inside the outermost face. With the correction, the baseline lies 4.5 mm out and the top of the text stops 1.5 mm short of the face.

I want a single test for "upside down", used both for the angle and for the offset, because two copies of the 90 and 270 bounds could drift apart. `ReadsUpsideDown` takes the comparison as it stands, `UprightDegrees` uses it, and the angles it returns do not change. The top of the text faces the pane in two cases: a turned text on the left and an unturned text on the right. That is why the condition reduces to `ReadsUpsideDown(mid.heading) == left`. In those two cases the baseline goes one `kLabelHeight` further out.

This matters more once straight segments have labels. In a U shape, the right-hand leg runs straight down, with a heading of 270 degrees after wrapping, and its label is turned. Rounding may put such a heading a hair to either side of the limit. The text then reads up or down the leg, but it stays outside the pane, because the offset follows the same test.

A straight segment has no convex side of its own. Always choosing the left would be simplest, but in L50 A-700/90 L50 the left is the inside of the bend, where the ordinate lines run. I let the label follow the arc before it, and the first arc of the chain when none has come yet. A chain without arcs uses the left, above its chord. The text is "L " plus the length with its unit, which matches the letter an operator types for a straight segment. The radius text keeps its "R " form, so anything that looks for it still finds it.

The third problem is below the drawing. `under` is computed from the pane alone, while the label of an arc with a negative radius stands below the pane. For A-700/90 without thickness, the lowest point of the curve is at about -205.025. The radius label has its baseline at -209.525, and the chord label has its baseline at `under - 4.8`, which is -209.825. Both are centred on x = 0, so they print almost exactly on top of each other. With an ordinate table the chord label moves further down, but the station distances start at `under - 1.0` and run through the radius label instead.

The fix is to let `under` drop to the bottom of the lowest segment label as well, measured with `TextBox`. The chord label in this example then lands at about -214.325, or slightly lower if the rough box leaves space under the baseline. On A700/90 the radius label sits above the arch, so `under` keeps its value and the chord label does not move. I prefer this to shifting only the chord label, because the station distances and the ordinate note hang from the same figure and need the same room.

The fourth problem is the station row. A station is skipped when it lies less than 1.6 label heights, which is 4 mm, after the last labelled one. Going from left to right, that rule favours the earlier station, so the right end can lose its distance. On A700/90 with a 12 mm step, half the chord is 494.975. The station at 492 is labelled 986.975, and the end, 2.975 mm further on, gets nothing. Yet the end's figure, 989.949, is the one worth checking against the chord.

I turn the preference round for the end only: a station closer than 4 mm to the last one goes without its labels, and the end is labelled. The station at 492 also loses its height figure, because both texts sit behind the same `continue`, but its ordinate line is still drawn. If the whole chord is shorter than 4 mm, only the right end is labelled, where today only the left end is. This relies on the stations running from left to right, as the present `lastLabel` rule already does.

A label longer than a short segment can still reach the tangent ticks, just as a short arc's radius can today. I leave that alone, since it needs a rule for dropping or staggering labels. Because the extra texts go into `d.curve.texts`, the drawing's extent probably grows a little where a label stands outside the pane, and that should be checked against the page layout. `std::find_if` needs `<algorithm>`, which `std::min` ought to have had already.

Tests should pin down four things. L50 A700/90 L50 gives two texts reading "L 50.000 mm" and one "R 700.000 mm". The label of the first arc in the 260-degree chain lies wholly outside the faces. The boxes of the radius and chord labels of A-700/90 do not meet. With the 12 mm step, 989.949 appears among the station distances and 986.975 does not.

@@ -1,6 +1,8 @@
 #include "drawing/profile_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "drawing/geometry_detail.h"
@@ -21,6 +23,10 @@
 constexpr double kMargin = 6;
 // How far a tangent point's tick reaches beyond the pane's faces.
 constexpr double kTick = 4;
+// The free space between a segment's label and the pane's outermost face.
+constexpr double kLabelGap = 1.5;
+// The least distance between two labelled ordinate stations.
+constexpr double kStationRoom = 1.6 * kOrdinateLabelHeight;
 
 TPoint Plain(const TExtPoint& p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
@@ -28,15 +34,43 @@
 
 double Degrees(long double radians) {
   return static_cast<double>(radians * 180 / std::numbers::pi_v<long double>);
+}
+
+// A heading in degrees, wrapped to a turn from 0.
+double WrappedDegrees(long double heading) {
+  const double degrees = std::fmod(Degrees(heading), 360.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Whether a text written along a heading would read upside down.
+bool ReadsUpsideDown(long double heading) {
+  const double degrees = WrappedDegrees(heading);
+  return degrees > 90 && degrees <= 270;
 }
 
 // A text angle along a heading, turned so that the text never reads upside
 // down.
 double UprightDegrees(long double heading) {
-  double degrees = std::fmod(Degrees(heading), 360.0);
-  if (degrees < 0) degrees += 360;
-  if (degrees > 90 && degrees <= 270) degrees -= 180;
+  const double degrees = WrappedDegrees(heading) - (ReadsUpsideDown(heading) ? 180 : 0);
   return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// A segment's figure beside its middle, along it and clear of the pane: an
+// arc's radius, a straight segment's length. The label stands to the left of
+// the walk or to the right; edge is the pane's outermost face on that side.
+TTextItem SegmentLabel(const TSegment& segment, const TChainPoint& start, bool left,
+                       long double edge, TUnits units) {
+  const bool arc = segment.kind == TSegmentKind::Arc;
+  const long double length = SegmentLength(segment);
+  const TChainPoint mid = PointAlong(segment, start, length / 2);
+  // Where the text's top faces the pane, its baseline lies a text height
+  // further out.
+  const bool topToPane = ReadsUpsideDown(mid.heading) == left;
+  const long double away = kLabelGap + (topToPane ? kLabelHeight : 0);
+  return {TLayer::Text, Plain(OffsetStart(mid, left ? edge + away : edge - away).point),
+          (arc ? "R " : "L ") +
+              LengthLabel(static_cast<double>(arc ? std::fabs(segment.radius) : length), units),
+          kLabelHeight, THAlign::Centre, UprightDegrees(mid.heading)};
 }
 
 }  // namespace
@@ -101,21 +135,23 @@
     d.curve.lines.push_back({TLayer::Chord, Plain(OffsetStart(given[i], low - kTick).point),
                              Plain(OffsetStart(given[i], high + kTick).point)});
   }
-  // Each arc's radius beside its middle, on its convex side clear of the
-  // pane, along the arc.
-  for (std::size_t i = 0; i < pane.profile.segments.size(); ++i) {
-    const TSegment& segment = pane.profile.segments[i];
-    if (segment.kind != TSegmentKind::Arc) continue;
-    const TChainPoint mid = PointAlong(segment, given[i], SegmentLength(segment) / 2);
-    const long double away = segment.radius > 0 ? high + 1.5L : low - 1.5L - kLabelHeight;
-    d.curve.texts.push_back({TLayer::Text, Plain(OffsetStart(mid, away).point),
-                             "R " + LengthLabel(static_cast<double>(std::fabs(segment.radius)), u),
-                             kLabelHeight, THAlign::Centre, UprightDegrees(mid.heading)});
+  // Each segment's label: an arc's on its convex side, a straight segment's on
+  // the side of the arc before it, or of the first arc when there is none
+  // before. What is written below the drawing starts under the lowest label.
+  const std::vector<TSegment>& segments = pane.profile.segments;
+  const auto firstArc = std::find_if(segments.begin(), segments.end(), [](const TSegment& s) {
+    return s.kind == TSegmentKind::Arc;
+  });
+  bool left = firstArc == segments.end() || firstArc->radius > 0;
+  double under = static_cast<double>(std::min<long double>(frame.low.y, 0) + low);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].kind == TSegmentKind::Arc) left = segments[i].radius > 0;
+    d.curve.texts.push_back(SegmentLabel(segments[i], given[i], left, left ? high : low, u));
+    under = std::min(under, TextBox(d.curve.texts.back()).bottom);
   }
 
   // The chord and its length below the drawing.
   const double c2 = static_cast<double>(frame.chord / 2);
-  const double under = static_cast<double>(std::min<long double>(frame.low.y, 0) + low);
   d.curve.lines.push_back({TLayer::Chord, {-c2, 0}, {c2, 0}});
   const bool table = !pane.ordinates.empty();
   const double chordLabel = under + (table ? -16 : -1.6 * kLabelHeight);
@@ -135,13 +171,16 @@
 
   // The ordinates: a line from the chord to the face at every station, its
   // value beside it, the station's place under the drawing where there is
-  // room.
+  // room. The last station, the chord's right end, always has its label; the
+  // stations too close before it go without.
+  const double lastStation = table ? static_cast<double>(pane.ordinates.back().fromMid) : 0;
   double lastLabel = -1e300;
   for (const TOrdinate& o : pane.ordinates) {
     const double x = static_cast<double>(o.fromMid), y = static_cast<double>(o.y);
     const bool onChord = std::fabs(y) <= 1e-9;
     if (!onChord) d.curve.lines.push_back({TLayer::Ordinates, {x, 0}, {x, y}});
-    if (x - lastLabel < 1.6 * kOrdinateLabelHeight) continue;
+    const bool nearLast = x < lastStation && lastStation - x < kStationRoom;
+    if (nearLast || x - lastLabel < kStationRoom) continue;
     lastLabel = x;
     d.curve.texts.push_back({TLayer::Text,
                              {x - 0.6, under - 1.0},
